The store test for the assistance data fills the process-wide store with twelve ephemeris blocks and a time block, and leaves them there. Any later test in the same process that counts on an empty store then finds that data, so its result depends on test order.

Tests here that use the store should start with it empty and leave it empty, even when a check fails. Please also cover the reply from an empty store and a store filled exactly to its limit, where no block is lost yet. The header comment should describe correctly which tests capture the log.

TheThirteenthBlockPushesTheOldestOut appends blocks 01 to 0D to the shared store in agps, writes the time twice, and checks what is held. It never empties the store, neither before the first append nor after the last check. The store lives for the whole process, so the time block CC and the blocks 02 to 0D stay behind for whatever test runs next in the same binary.

The test itself does not suffer from this. Thirteen appends against a limit of twelve replace anything that was there, and the second time write replaces the first, so it passes from any starting state. That is why the problem is easy to overlook: the damage falls on another test. Suppose a test that follows asks generate_agps_reply for address 0x0042 and kind 2, and expects the reply of an empty store. It should get the 8 bytes 7E 00 08 02 00 42 07 D1. Today it gets the 21-byte frame that ends in 04, with the time CC and twelve blocks in it.

The header that declares the store already offers reset_agps_data_for_tests, which empties both cells and is meant to be called between cases. So I need no new access to the store, only a reliable place to call it from. A bare call at the top of the test would protect that test but still leak its data. A second bare call at the bottom would be skipped when ASSERT_EQ or ASSERT_TRUE fails, because those macros return from the test body at once. A small object that resets in its constructor and again in its destructor covers both ends, including the early return.

A gtest fixture with SetUp and TearDown would do the same work. However, it would turn the suite into TEST_F, and gtest rejects a suite whose tests use different fixture classes. If another file of the test binary has a plain TEST in a suite named AssistanceData, which I would have to check, the two would clash. A local object keeps the suite and test names as they are and avoids the question. I delete its copy operations, since a copy would reset the store a further time when it is destroyed.

With a known starting state, two cases become testable. The first is the empty store: agps_time_data and agps_ephemeris both return nothing, and the reply carries only the command byte 0x07. Its sum is 7E + 08 + 02 + 42 + 07, which is D1 in eight bits. This case is also what shows that the reset works, because in file order it runs after the test that fills the store.

The second case is the exact limit. The existing test only looks at the state after thirteen appends, when 01 has already gone. After twelve appends into an empty store, 01 must still be at the front and 0C at the back. The reply then has 13 payload bytes and 7 framing bytes, so its length field is 0x14, and its sum comes to 2B. Without the reset, the same twelve appends after the existing test would still leave 01 to 0C, but the stale time CC would sit in front of them and the frame would be 21 bytes long.

I read the blocks in the new test through agps_ephemeris, which returns a copy, rather than through agps_snapshot. The existing test already compares the two, so one of them is enough here. I assert the size before I touch front and back, so that a wrong count fails cleanly instead of reading from an empty vector. The checks of the existing test stay as they are; it only gains the clean start and end.

The comment at the top of the file has to follow. It speaks of a single last test that goes through the shared store, and there will be two. It also says that each test captures the generate_agps log target, which the store test plainly does not do, and a second store test without a capture would make that claim worse. I therefore name the first two tests as the capturing ones, and state that the store tests begin and end with an empty store.

@@ -2,10 +2,11 @@
  * Checks the assistance reply frame built from an AGPS snapshot. The payload is the command byte
  * 0x07, then the time block, then the ephemeris blocks in stored order. That payload is wrapped in
  * a tm7e frame with the given address and with the third argument, 2, as the byte after the
- * length. Each test captures the generate_agps log target, so the summary line with block count
- * and frame length is compared as well. When the data is too large, the oldest ephemeris blocks
- * are dropped first, but a time block that alone overflows gives no reply. The last test goes
- * through the shared store, which keeps at most kMaxEphemerisBlocks blocks.
+ * length. The first two tests capture the generate_agps log target, so the summary line with block
+ * count and frame length is compared as well. When the data is too large, the oldest ephemeris
+ * blocks are dropped first, but a time block that alone overflows gives no reply. The last two
+ * tests go through the shared store, which keeps at most kMaxEphemerisBlocks blocks. Each of them
+ * starts from an empty store and empties it again when it ends.
  */
 #include "kq4g/generate_agps.hpp"
 
@@ -24,6 +25,16 @@
 
 using test::hex;
 using test::to_hex;
+
+// Empties the shared store when a test starts and again when it ends, also when an ASSERT leaves
+// the test early. The store lives for the whole process, so the data would reach later tests.
+class EmptyStore {
+public:
+    EmptyStore() { agps::reset_agps_data_for_tests(); }
+    ~EmptyStore() { agps::reset_agps_data_for_tests(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
 
 // Each expected frame is the start byte 7E, a two-byte length of the whole frame, the 02 byte, the
 // two-byte address, the payload and a closing frame sum. An empty snapshot still yields the lone
@@ -95,6 +106,7 @@
 // Thirteen single-byte blocks 01 to 0D push the first one out, leaving 02 to 0D. The second time
 // write replaces the first one rather than appending to it.
 TEST(AssistanceData, TheThirteenthBlockPushesTheOldestOut) {
+    const EmptyStore store;
     for (std::uint8_t i = 1; i <= 13; ++i) agps::append_agps_ephemeris(std::vector<std::uint8_t>{i});
     agps::replace_agps_time_data(hex("AA BB"));
     agps::replace_agps_time_data(hex("CC"));
@@ -112,5 +124,27 @@
     EXPECT_EQ(to_hex(*frame), "7E 00 15 02 00 42 07 CC 02 03 04 05 06 07 08 09 0A 0B 0C 0D 04");
 }
 
+// Whatever ran before, the store holds nothing at first and the reply is the lone 0x07 payload.
+// Twelve blocks are exactly the limit, so the first one, 01, is still there.
+TEST(AssistanceData, TwelveBlocksFillTheEmptyStore) {
+    const EmptyStore store;
+    EXPECT_TRUE(agps::agps_time_data().empty());
+    EXPECT_TRUE(agps::agps_ephemeris().empty());
+    const auto before = agps::generate_agps_reply(0x0042, 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(to_hex(*before), "7E 00 08 02 00 42 07 D1");
+
+    for (std::uint8_t i = 1; i <= 12; ++i) agps::append_agps_ephemeris(std::vector<std::uint8_t>{i});
+    const auto blocks = agps::agps_ephemeris();
+    ASSERT_EQ(blocks.size(), agps::kMaxEphemerisBlocks);
+    EXPECT_EQ(to_hex(blocks.front()), "01");
+    EXPECT_EQ(to_hex(blocks.back()), "0C");
+
+    // No time was written, so the blocks follow 0x07 directly: 7 framing and 13 payload bytes.
+    const auto full = agps::generate_agps_reply(0x0042, 2);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(to_hex(*full), "7E 00 14 02 00 42 07 01 02 03 04 05 06 07 08 09 0A 0B 0C 2B");
+}
+
 }  // namespace
 }  // namespace quorvex::kq4g
